Some build-count checks for the lazy pager pass even when the behaviour they describe is broken. Make the tests fail if page 1 does not come on screen and go off again in each short drag, or if an unbuilt page touching the left edge gets built.

The loop of three short drags is meant to show that page 1 is not built again when it reappears, and its comment says that page 1 was on screen three times. Nothing in the loop checks that. It drags from 600 to 500, lets the pager settle, and only afterwards compares `builds()` with {1, 1, 0}. Page 1 is already built by then, so if the drags moved nothing at all, the counts would still be {1, 1, 0} and the check would pass. The visibility has to be read while the finger is still down, and `h().drag` ends with the release, so I write the gesture out as separate touches. The finger still goes from 600 to 500 in five moves of 20, and the release still comes at 500, too short a travel to turn the page.

With the finger at 500, page 1's left edge is at 650, inside the 750 wide screen, so `visible()` must be {true, true, false}. After the release and one second of frames it must be {true, false, false}. A pager that ignored the drag would now fail at the first of these checks, and one that left page 1 shown would fail at the second.

The left edge has a similar gap. The existing check there expects {1, 1, 0}, but page 0, the page touching that edge, has been built before the move. The pager builds a page at most once, so page 0's count stays 1 even if touching the edge wrongly counted as overlap. Only a page that has never been built can expose a wrong build. I therefore jump from page 0 straight to page 2: the container stops at -1500, and page 1, which spans 750 to 1500 inside it, ends with its right edge at exactly 0. The right counts are {1, 0, 1}, while a pager that treated touching as overlap would give {1, 1, 1}.

This needs its own test, because visiting page 1 first would build it and hide the error again. It also relies on the jump being a single move of the container, which is how the engine's scroll view describes its jumps, so page 1 never crosses the screen on the way. The existing expectations stay as they are, and the pager itself needs no change.

@@ -84,8 +84,17 @@
   for (int i = 0; i < 3; ++i) {
     // A drag of 100 on a page 750 wide is too short to turn it. The pager slides back, and the
     // listener must stay silent although page 1 was on screen three times.
-    h().drag({600, 600}, {500, 600}, 5, 1);
+    h().touchDown({600, 600});
+    h().step();
+    for (float x = 580; x >= 500; x -= 20) {
+      h().touchMove({x, 600});
+      h().step();
+    }
+    // Read before the release: without page 1 on screen the build count below would prove nothing.
+    EXPECT_EQ(visible(), (std::vector<bool>{true, true, false})) << "finger down, pass " << i;
+    h().touchUp({500, 600});
     h().advance(1.0f);
+    EXPECT_EQ(visible(), (std::vector<bool>{true, false, false})) << "settled, pass " << i;
   }
   EXPECT_EQ(builds(), (std::vector<int>{1, 1, 0}));
   EXPECT_EQ(listener.changes, 0);
@@ -107,6 +116,15 @@
   EXPECT_EQ(pager->getInnerContainerPosition().x, -750);
   EXPECT_EQ(visible(), (std::vector<bool>{false, true, false}));
   EXPECT_EQ(builds(), (std::vector<int>{1, 1, 0}));
+}
+
+TEST_F(GoodPageViewTest, AnUnbuiltPageTouchingTheLeftEdgeIsNotBuilt) {
+  // The jump from page 0 to page 2 is one move, so page 1 never crosses the screen. It ends with
+  // its right edge at exactly 0, still unbuilt, so a wrong build would show in its count.
+  pager->setCurrentPageIndex(2);
+  EXPECT_EQ(pager->getInnerContainerPosition().x, -1500);
+  EXPECT_EQ(visible(), (std::vector<bool>{false, false, true}));
+  EXPECT_EQ(builds(), (std::vector<int>{1, 0, 1}));
 }
 
 struct NumberedSource : zorva::PageViewDataSource {
